The sync tests check in several places that a file, or the ID3v2 tag and audio in front of a new ID3v1 tag, still holds the bytes it held before. When such a check fails, the message prints two whole MP3 contents as escaped strings, and the reader has to find the difference by eye. A failed check should instead state both sizes, the position of the first difference and the byte found on each side, so that a stray write can be understood from the test log. The checks must stay exactly as strict as they are.

The checks in question compare complete file contents, or all that stands in front of the new ID3v1 tag, with `EXPECT_EQ` on two `std::string` values. That is correct as a comparison, but the strings are MP3 data: headers, frames, many zero bytes and perhaps a tag. When the values differ, GoogleTest prints both operands in full, with unprintable bytes as escapes. The one fact that matters, where the contents part, is buried somewhere in that output.

The position is what tells a maintainer which kind of mistake happened. A difference at the very start points to the ID3v2 header, one 128 bytes before the end points to the ID3v1 tag, and one exactly at the old end means that something was appended. These are different faults in `sync`, and today's output makes them look the same until somebody counts escaped characters.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the explanation attached to the failure together with the source expression, so `SameBytes(Read(plain), plainBefore)` still shows which file was checked. Streaming extra text onto the existing `EXPECT_EQ` would be less work, but the two dumps would still be printed before it. Comparing only sizes or a hash would keep the output short, yet it would lose the position, and a size alone would also weaken the check.

The strictness has to stay the same, so `SameBytes` starts with the same `actual == expected` comparison and succeeds only when that holds. The search for the first difference runs only after the contents are known to differ, and it serves the message alone. A mistake in the wording can therefore never turn a failing check into a passing one.

Take two short contents, the bytes of "ID3" followed by 0x03 as the actual value and "ID3" followed by 0x04 as the expected one. Today both strings are printed and the reader compares them. With the new comparison the explanation is "4 bytes, expected 4; first difference at offset 3: 0x03, expected 0x04". On four bytes the gain is small, but the message stays one short line for a file of any size.

The case that needs care is one content being the beginning of the other, because then no pair of bytes differs. If a dry run wrongly appended a 128-byte tag to a file of 1000 bytes, the loop would stop at offset 1000, where the expected content has ended. `ByteAt` answers "no byte" there instead of reading a byte that does not exist, and the message becomes "1128 bytes, expected 1000; first difference at offset 1000: 0x54, expected no byte", 0x54 being the "T" of "TAG". An empty actual content works the same way, with offset 0 and "no byte" on the actual side. Bytes above 0x7F also need attention, since `char` may be signed: `ByteAt` converts to `unsigned char` before it picks the hexadecimal digits, so 0xE9 is shown as 0xE9.

Both functions belong in the `SyncTest` fixture, since the checks that need them are in its tests. They touch no state and can be static. `ByteAt` only serves the message and can be private. No further include is necessary, because the code uses only `std::string`, `std::size_t` and GoogleTest, which the headers behind `CliTest.h` already bring in. The size assertion on the appended 128 bytes can stay as it is, because comparing two numbers already gives a readable failure.

The expectations themselves do not move: the ID3v2 tag and audio are untouched after a sync, files without an ID3v2 tag are left alone, and a dry run writes nothing. For the two dry runs I also want the failure to say that rule in words, as the ID3v2 and audio check already does. In the test that runs `sync` twice on one path, this makes clear that the dry run did the writing, not the real run after it.

@@ -13,7 +13,38 @@
 using testsupport::ParseTag;
 using testsupport::Tag;
 
-class SyncTest : public CliTest {};
+class SyncTest : public CliTest {
+ protected:
+  // Whether two file contents are equal. A failure names the sizes and the first difference, where
+  // EXPECT_EQ would print both files whole.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+      ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << ByteAt(actual, offset)
+           << ", expected " << ByteAt(expected, offset);
+  }
+
+ private:
+  // The byte at `offset` as in "0xE9", or "no byte" behind the end.
+  static std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+      return "no byte";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+  }
+};
 
 TEST_F(SyncTest, WritesTheId3v1TagFromTheId3v2TagAndNothingElse) {
   const std::string path = Copy("id3v2-mid3v2-v24-utf8.mp3", "a.mp3");
@@ -35,7 +66,8 @@
   const std::string after = Read(path);
   // The file had no ID3v1 tag before, so exactly one tag of 128 bytes is appended.
   ASSERT_EQ(after.size(), before.size() + 128);
-  EXPECT_EQ(after.substr(0, before.size()), before) << "ID3v2 tag and audio untouched";
+  EXPECT_TRUE(SameBytes(after.substr(0, before.size()), before))
+      << "ID3v2 tag and audio untouched";
   const Tag tag = ParseTag(after);
   EXPECT_EQ(tag.title, "Caf\xE9 d\xE9j\xE0 vu \xE0 l'\xE9t\xE9");
   EXPECT_EQ(tag.artist, "dong jing shi bian");
@@ -81,8 +113,8 @@
   EXPECT_EQ(Lines(r.err), (std::vector<std::string>{
                               "merlivaid3-cli: " + plain + ": no ID3v2 tag; left as it is",
                               "merlivaid3-cli: " + broken + ": no ID3v2 tag; left as it is"}));
-  EXPECT_EQ(Read(plain), plainBefore);
-  EXPECT_EQ(Read(broken), brokenBefore);
+  EXPECT_TRUE(SameBytes(Read(plain), plainBefore));
+  EXPECT_TRUE(SameBytes(Read(broken), brokenBefore));
   const Tag tag = ParseTag(Read(tool));
   EXPECT_EQ(tag.title, "Tool Title");
   EXPECT_EQ(tag.year, "1999");
@@ -103,7 +135,7 @@
                        "\tNoch na Lysoy gore [fitted]\tLukasz Zal [fitted]\tMousiki [fitted]"
                        "\t2024\tCoeur - 5EUR \xC3\xA7"
                        "a [fitted]\tHip-Hop (7)\t7\n");
-  EXPECT_EQ(Read(path), before);
+  EXPECT_TRUE(SameBytes(Read(path), before)) << "a dry run writes nothing";
 }
 
 // A 30-byte ID3v1.0 comment loses two bytes to the track the ID3v2 tag brings: cut at a word,
@@ -127,7 +159,7 @@
   // With a track, ID3v1.1 leaves 28 bytes for the comment. Cutting at a word gives 22 characters.
   // Genre 255 has no name, so the bare number is printed.
   EXPECT_EQ(dry.out, path + "\tTitle\t\t\t\tThirty characters of a [cut]\t255\t4\n");
-  EXPECT_EQ(Read(path), bytes);
+  EXPECT_TRUE(SameBytes(Read(path), bytes)) << "a dry run writes nothing";
 
   const CliResult r = RunCli({"sync", "--from-v2", path});
   EXPECT_EQ(r.status, 0) << r.err;
